The schema server tests repeat their preparation. Three tests each create a test database and a web server and then start the import with the same long call. Server options are filled in by hand in two tests, although a helper for that exists. The long schema file names are typed out again in the checks, where versions 10 and 9 are easy to confuse. Please remove this duplication, so that each test shows mainly what is special about its case. Every present check must stay as strict as it is, with the same expected values.

The three tests that download from a local server begin in the same way. Each declares a TestDatabase and a SchemaWebServer, puts a page at directory, and then calls ImportSchemasFromServer with db.connection() and options(server). The import call itself stands in four places, because importsTheNewestSchemaOfEachFunction runs it twice. The facts that distinguish the cases, such as a body of only whitespace, are surrounded by this preparation.

The second repetition is in the options. The options helper takes a SchemaWebServer, so it is useless to a test without one. For that reason directoryUrl fills in a SchemaServerOptions field by field, and aMissingServerSettingIsReported does the same with a variable called none. The cause is the helper's parameter type: the struct itself only needs a server text and a federation name.

The third repetition is in the file names. TESTBOND_AanmeldenLid_V1.2.1.10.1.xsd and TESTBOND_AanmeldenLid_V1.2.1.9.1.xsd differ only in the fourth version number, yet that difference is what the tests are about. A reader has to compare two long literals to see which one is expected and which one must not be fetched. A typing mistake in the negative check on requested is worse, because a path that nobody can ask for makes that check pass without proving anything.

I start with the names. Three constants next to directory, called newestAanmelden, olderAanmelden and wijzigen, say what role each file plays. With them the check on the newest version reads as a statement about newestAanmelden, and the negative check says that olderAanmelden is not requested. The file that is served and the file that must not be requested then come from the same constant, so they cannot drift apart.

The page that the tests serve as the listing probably still spells out these names in its HTML, and I want to leave it that way. It is the input of the tests, and it is easiest to judge when it looks like a real directory page. If I assembled it from the constants, a wrong constant would change the input and the expectation together. With the text separate, a mistake in a constant makes the check on the links fail.

For the options I change the helper's parameters to the server text and the federation name. directoryUrl can then pass its server column and "TESTBOND" directly, and the missing-server test can pass an empty QString. An overload beside the present helper would also work, but it would leave two builders for one struct. The helper lives in the anonymous namespace, so no other file can depend on its present signature.

This has one small side effect. The helper sets timeoutMilliseconds to 10000, while the two tests that fill in the struct by hand now get the default of 30000 from the SchemaServerOptions declaration. SchemaDirectoryUrl only builds a text, and the comment on the missing-server test says that the error comes before any request is made. The shorter timeout should therefore have no influence on either result.

For the shared preparation I add a small struct, SchemaSite, which owns the database and the web server. Its constructor takes the directory page and uses listing as the default, serveSchema puts a body at directory plus a file name, and download runs the import. The base path "/kolibri" and the mixed-case "TestBond" move into download, together with the comment that explains why the mixed case matters. The comment above directory names options() as the source of the base path, so it has to refer to SchemaSite from then on.

I considered using the init and cleanup slots of Qt Test with members on the test class. Those slots run around every test function, so directoryUrl and linksOfTheFederationOnly would also get a database and a listening server that they do not need. They would also keep the state away from the test that uses it. A local object keeps construction and destruction inside the test, just as the local variables do now.

The order of the members matters a little. At present db is declared before server, so the server is destroyed first and the database last. SchemaSite declares its members in the same order, which keeps both the construction and the destruction order. SchemaWebServer is a QObject and cannot be copied, but each test creates its SchemaSite in place, so no copy is needed.

The empty page needs care. failuresAreReported serves the page only when it is not empty, so that the directory itself is missing for the other row. I move that condition into the constructor. For "<html>leeg</html>" the page is served, both now and afterwards, and the import gets a listing without schemas. For an empty text nothing is registered in either version, SchemaWebServer answers 404, and the expected error still concerns the failed fetch. Without the condition the server would return an empty page with status 200, which is a different case.

The values stay the same when I follow them through. For the empty schema, the present test serves two spaces and a newline at directory + "TESTBOND_AanmeldenLid_V1.2.1.10.1.xsd", which is /kolibri/schemas/testbond/TESTBOND_AanmeldenLid_V1.2.1.10.1.xsd. serveSchema(newestAanmelden, "  \n") registers the same body under the same path. The expected error becomes a text with %1 that is filled in through arg, and it yields the same sentence with the same file name between the quotes.

The stored names in the import test are compared with one text, in which the AanmeldenLid file and the WijzigenLid file are separated by a comma. Joining newestAanmelden and wijzigen with ',' produces exactly that text, in that order. I keep the comparison on the whole text instead of testing for each name separately, because the present form also fails when a third schema is stored. The count of two results and the check on fieldSettingsAdded remain as they are.

No new test case is needed, since the existing checks already pin down what must survive. After the first run, requested may not contain the older file. After the second run, it must equal a list with only directory. Both checks read site.server.requested directly, so I leave db and server accessible in the struct and do not wrap them in accessors. The row count of 0 after the empty schema likewise stays a query on the test's own database, where the reader can see what is being asked.

@@ -26,9 +26,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The import's expected path is the "/kolibri" base from options() plus "schemas/" plus the
+// The import's expected path is the "/kolibri" base from SchemaSite plus "schemas/" plus the
 // federation name in lower case, so "TestBond" becomes "testbond".
 const QString directory = QStringLiteral("/kolibri/schemas/testbond/");
+
+// The federation's files in the listing: two versions of one function, and one of another.
+const QString newestAanmelden = QStringLiteral("TESTBOND_AanmeldenLid_V1.2.1.10.1.xsd");
+const QString olderAanmelden = QStringLiteral("TESTBOND_AanmeldenLid_V1.2.1.9.1.xsd");
+const QString wijzigen = QStringLiteral("TESTBOND_WijzigenLid_V1.2.2.3.1.xsd");
 
 // The newest registration is listed first: the last one listed is older.
 const QByteArray listing = R"(<html><body><h1>Index of /kolibri/schemas/testbond</h1>
@@ -40,16 +45,38 @@
 <a href="readme.txt">readme</a>
 </body></html>)";
 
-// The mixed-case "TestBond" here only matches `directory` if the name is lower-cased when the URL
-// is built.
-SchemaServerOptions options(const SchemaWebServer &server)
+SchemaServerOptions options(const QString &server, const QString &bondsNaam)
 {
     SchemaServerOptions options;
-    options.server = server.url() + QStringLiteral("/kolibri");
-    options.bondsNaam = QStringLiteral("TestBond");
+    options.server = server;
+    options.bondsNaam = bondsNaam;
     options.timeoutMilliseconds = 10000;
     return options;
 }
+
+// A clean database and the schema web site that it downloads from.
+struct SchemaSite
+{
+    TestDatabase db;
+    SchemaWebServer server;
+
+    // Serves the page at `directory`; with an empty page the directory is missing.
+    explicit SchemaSite(const QByteArray &page = listing)
+    {
+        if (!page.isEmpty())
+            server.serve(directory, page);
+    }
+
+    void serveSchema(const QString &file, const QByteArray &body) { server.serve(directory + file, body); }
+
+    // The mixed-case "TestBond" here only matches `directory` if the name is lower-cased when the
+    // URL is built.
+    SchemaServerResult download()
+    {
+        const QString base = server.url() + QStringLiteral("/kolibri");
+        return ImportSchemasFromServer(db.connection(), options(base, QStringLiteral("TestBond")));
+    }
+};
 
 } // namespace
 
@@ -73,10 +100,7 @@
     {
         QFETCH(QString, server);
         QFETCH(QString, url);
-        SchemaServerOptions options;
-        options.server = server;
-        options.bondsNaam = "TESTBOND";
-        QCOMPARE(SchemaDirectoryUrl(options), url);
+        QCOMPARE(SchemaDirectoryUrl(options(server, "TESTBOND")), url);
     }
 
     // Only the three TESTBOND .xsd links are expected, in listing order. The absolute href is
@@ -86,9 +110,8 @@
     void linksOfTheFederationOnly()
     {
         const QStringList links = SchemaLinks(QString::fromLatin1(listing), "testbond");
-        QCOMPARE(links, QStringList({"TESTBOND_AanmeldenLid_V1.2.1.10.1.xsd", "TESTBOND_WijzigenLid_V1.2.2.3.1.xsd",
-                                     "TESTBOND_AanmeldenLid_V1.2.1.9.1.xsd"}));
-        QCOMPARE(NewestSchemaFile(links, "TESTBOND", "AanmeldenLid"), QString("TESTBOND_AanmeldenLid_V1.2.1.10.1.xsd"));
+        QCOMPARE(links, QStringList({newestAanmelden, wijzigen, olderAanmelden}));
+        QCOMPARE(NewestSchemaFile(links, "TESTBOND", "AanmeldenLid"), newestAanmelden);
         QCOMPARE(NewestSchemaFile(links, "TESTBOND", "AfmeldenLid"), QString());
     }
 
@@ -96,42 +119,36 @@
     // one for each function.
     void importsTheNewestSchemaOfEachFunction()
     {
-        TestDatabase db;
-        SchemaWebServer server;
-        server.serve(directory, listing);
-        for (const char *file : {"TESTBOND_AanmeldenLid_V1.2.1.10.1.xsd", "TESTBOND_AanmeldenLid_V1.2.1.9.1.xsd",
-                                 "TESTBOND_WijzigenLid_V1.2.2.3.1.xsd"})
-            server.serve(directory + file, fixture(file));
+        SchemaSite site;
+        for (const QString &file : {newestAanmelden, olderAanmelden, wijzigen})
+            site.serveSchema(file, fixture(file));
 
-        const SchemaServerResult result = ImportSchemasFromServer(db.connection(), options(server));
+        const SchemaServerResult result = site.download();
         QVERIFY2(result.ok, qPrintable(result.error));
         QCOMPARE(result.schemas.size(), 2);
         QVERIFY(result.fieldSettingsAdded);
-        QCOMPARE(QueryValue(db.connection(), "SELECT LIST(\"SchemaNaam\") FROM \"Schema\"").toString(),
-                 QString("TESTBOND_AanmeldenLid_V1.2.1.10.1.xsd,TESTBOND_WijzigenLid_V1.2.2.3.1.xsd"));
-        QVERIFY(!server.requested.contains(directory + "TESTBOND_AanmeldenLid_V1.2.1.9.1.xsd"));
-        QVERIFY(TableExists(db.connection(), "BNDLEDEN"));
+        QCOMPARE(QueryValue(site.db.connection(), "SELECT LIST(\"SchemaNaam\") FROM \"Schema\"").toString(),
+                 QStringList({newestAanmelden, wijzigen}).join(','));
+        QVERIFY(!site.server.requested.contains(directory + olderAanmelden));
+        QVERIFY(TableExists(site.db.connection(), "BNDLEDEN"));
 
         // A second run fetches only the listing: everything is stored.
-        server.requested.clear();
-        const SchemaServerResult again = ImportSchemasFromServer(db.connection(), options(server));
+        site.server.requested.clear();
+        const SchemaServerResult again = site.download();
         QVERIFY(again.ok);
-        QCOMPARE(server.requested, QStringList({directory}));
+        QCOMPARE(site.server.requested, QStringList({directory}));
     }
 
     // A body of only whitespace counts as empty. The run must stop with no Schema row stored, not
     // even for schemas listed after it.
     void anEmptySchemaStopsTheDownload()
     {
-        TestDatabase db;
-        SchemaWebServer server;
-        server.serve(directory, listing);
-        server.serve(directory + "TESTBOND_AanmeldenLid_V1.2.1.10.1.xsd", "  \n");
-        const SchemaServerResult result = ImportSchemasFromServer(db.connection(), options(server));
+        SchemaSite site;
+        site.serveSchema(newestAanmelden, "  \n");
+        const SchemaServerResult result = site.download();
         QVERIFY(!result.ok);
-        QCOMPARE(result.error,
-                 QString("Leeg schema 'TESTBOND_AanmeldenLid_V1.2.1.10.1.xsd' aangetroffen, downloaden gestopt"));
-        QCOMPARE(QueryValue(db.connection(), "SELECT COUNT(*) FROM \"Schema\"").toInt(), 0);
+        QCOMPARE(result.error, QString("Leeg schema '%1' aangetroffen, downloaden gestopt").arg(newestAanmelden));
+        QCOMPARE(QueryValue(site.db.connection(), "SELECT COUNT(*) FROM \"Schema\"").toInt(), 0);
     }
 
     // An empty page means nothing is served at the directory, so the listing fetch itself fails.
@@ -148,11 +165,8 @@
     {
         QFETCH(QString, page);
         QFETCH(QString, error);
-        TestDatabase db;
-        SchemaWebServer server;
-        if (!page.isEmpty())
-            server.serve(directory, page.toUtf8());
-        const SchemaServerResult result = ImportSchemasFromServer(db.connection(), options(server));
+        SchemaSite site(page.toUtf8());
+        const SchemaServerResult result = site.download();
         QVERIFY(!result.ok);
         QVERIFY2(result.error.contains(error), qPrintable(result.error));
     }
@@ -161,9 +175,8 @@
     void aMissingServerSettingIsReported()
     {
         TestDatabase db;
-        SchemaServerOptions none;
-        none.bondsNaam = "TESTBOND";
-        QCOMPARE(ImportSchemasFromServer(db.connection(), none).error, QString("Schemaserver is niet ingevuld"));
+        QCOMPARE(ImportSchemasFromServer(db.connection(), options(QString(), "TESTBOND")).error,
+                 QString("Schemaserver is niet ingevuld"));
     }
 };
 
